The token library offers several ways to the same answer, but our tests mostly take just one of them. The verification helpers always pass the secret as text, although the handler keeps a prepared key. Unverified claims are read only in one step, from well-formed three-part tokens, so the payload length limit goes unchecked. The handler's promises to the filter, to answer once and at once and to say beforehand which calls it may take, are not tested either. Please extend this test file so that these routes are held to the same answers, including one prepared key used by several threads.

ErrorOf and ClaimsOf are the two helpers that turn a token into an expected error or expected claims. Both call VerifyOwnToken with a text key: ErrorOf passes its `key` parameter and ClaimsOf passes kKey. VerifyOwnToken also has an overload that takes an OwnTokenKey, which TokenHandler's prepared key is made for. The header documents the text form as the same check, keying HMAC for that one call. Nothing in these two helpers holds the overloads to that statement, so a difference between them would pass unnoticed here.

The simplest way to close this is inside the helpers, not in a second table of cases. I add VerifyBothWays, which runs both overloads on the same token, secret and time, and expects them to agree. ErrorOf and ClaimsOf then call it instead of VerifyOwnToken. Their signatures and return values stay as they are, so their callers need no change and a case added later is covered through both overloads without extra work.

Agreement has to mean more than both accepting or both refusing. For a refusal I compare the two error values, and for an acceptance I compare username, exp, hasEntitlementClaim and entitlements one by one, because OwnTokenClaims declares no equality operator. If one overload accepts and the other refuses, the helper records that and returns the text overload's result before it touches a side that is not held. Reading the wrong side of a Result throws std::bad_variant_access, which would hide the useful message behind an exception.

Take a token for alice expiring at kNow + 300. Today ClaimsOf gives username "alice" from the text overload alone. With the new helper it returns the same claims, but only after the prepared overload has produced that username and that exp too. With an empty secret, ErrorOf still returns BadSignature, and now OwnTokenKey("") must lead to the same error, which fits the documented rule that an empty key never verifies.

VerifyBothWays builds a fresh OwnTokenKey on each call, so it cannot say anything about a key that lives on. The header states that one instance may serve any number of threads, and that each thread keeps a copy of the keyed state which it resets between signatures. A handler relies on this, since it verifies token after token under one key. That deserves a test of its own, with a single key that outlasts many verdicts.

In that test each round asks three questions of the same key. The token expiring at kNow + 300 is verified at kNow + 299 and must be accepted. It is then verified at kNow + 300 and must be Expired, because the rule refuses once nowSeconds >= exp. A token signed with "another key" must be BadSignature. The next round starts with the good token again, so any state left behind by a refusal would show up as a wrong answer.

The rounds run first on the test's own thread and then on four threads that share the key. I use a plain loop of 20 rounds and make no attempt to force a particular interleaving. A data race could therefore still slip through an ordinary run, though a thread sanitizer would have something to work on. The threads read only const objects, and all of them are joined before those objects go out of scope.

For unverified claims, the present loop calls ReadUnverifiedClaims on "h." plus the encoded payload plus ".s" and looks only at that result. The same header also offers the reading in two steps: UnverifiedPayload for the bytes and ReadPayloadClaims for the object in them. The second is documented to read a payload as ReadUnverifiedClaims does, so the existing payloads are exactly the right inputs for comparing the two routes.

The payload {"username":"x","username":"ann"} shows the difference. The present lines check that the one-step read gives "ann". The new lines also require UnverifiedPayload to return those exact bytes, and ReadPayloadClaims to build an equal object, so a reader that kept "x" would fail. For the truncated {"username": the bytes must still come back, while both readers must give null. I compare objects with json_equal, which covers every member, and only when both are present.

The length limit needs its own test, because it counts encoded characters and not bytes. kMaxUnverifiedPayloadLength is 16384 and base64url turns 3 bytes into 4 characters, so 12288 bytes encode to exactly 16384 characters. One more byte gives 16386 characters. I build claims of an exact size by filling the username, and I assert the encoded length first, so that the accepted case really sits on the limit and does not pass for being smaller.

The same test refuses three malformed tokens: a payload with no dots, a header and payload without a signature part, and a middle part of "@@@@", which is outside the base64url alphabet. Both UnverifiedPayload and ReadUnverifiedClaims must refuse each of them. I stay with forms that the header's description plainly excludes. Every case carries a short label through SCOPED_TRACE, since a failing message that prints thousands of characters would not tell a reader much.

The Authenticate helper already starts from VoidValue and fails if that value is still there on return, but a second callback would simply overwrite the first answer. The handler contract says the callback runs exactly once, and AnswersAtOnce being true lets the filter take the answer directly. I count the answers and expect one, and I expect AnswersAtOnce to be true. The existing sentinel check stays, because it also catches a callback that hands over VoidValue.

MayAuthenticate is the other promise: when it returns false, the filter passes the call on without asking the handler. In the helper I assert one direction, namely that a call with a non-null answer must not have been declined beforehand. That holds for accepted and refused tokens alike. Requiring false for every null answer would be stricter, but a handler that says true and then answers null costs only some work, so I leave that out of the helper.

That one-way rule would be met by a handler that always says true, so the handler test also asks about two concrete contexts. The bearer context with the token must give true, and the same context with its schemeId changed to the user_pass scheme must give false. Only the scheme differs between them, so the scheme alone decides the result. These questions come after the count of four log lines, but the helper already calls MayAuthenticate before that count. They therefore rest on it writing no log line, which is probably so for a const query.

@@ -57,10 +57,28 @@
 
 constexpr char kHs256[] = R"({"alg":"HS256","typ":"JWT"})";
 
+// Verifies under the secret given as text and under a key prepared from it: the two overloads must
+// agree on the verdict and on everything that comes with it.
+OwnTokenResult VerifyBothWays(std::string_view token, std::string_view key, int64_t now) {
+  OwnTokenResult result = VerifyOwnToken(token, key, now);
+  const OwnTokenResult prepared = VerifyOwnToken(token, OwnTokenKey(key), now);
+  EXPECT_EQ(prepared.has_value(), result.has_value()) << "the overloads disagree on: " << token;
+  if (prepared.has_value() != result.has_value()) return result;
+  if (!result) {
+    EXPECT_EQ(prepared.error(), result.error());
+    return result;
+  }
+  EXPECT_EQ(prepared->username, result->username);
+  EXPECT_EQ(prepared->exp, result->exp);
+  EXPECT_EQ(prepared->hasEntitlementClaim, result->hasEntitlementClaim);
+  EXPECT_EQ(prepared->entitlements, result->entitlements);
+  return result;
+}
+
 // Returns Malformed after recording a failure, so an accepted token fails the test even in a case
 // that expects Malformed.
 OwnTokenError ErrorOf(std::string_view token, std::string_view key = kKey) {
-  auto result = VerifyOwnToken(token, key, kNow);
+  auto result = VerifyBothWays(token, key, kNow);
   if (!result) return result.error();
   ADD_FAILURE() << "token was accepted: " << token;
   return OwnTokenError::Malformed;
@@ -68,7 +86,7 @@
 
 // Returns empty claims after recording a failure, so the assertions that follow fail visibly.
 OwnTokenClaims ClaimsOf(std::string_view token, int64_t now = kNow) {
-  auto result = VerifyOwnToken(token, kKey, now);
+  auto result = VerifyBothWays(token, kKey, now);
   if (result) return *result;
   ADD_FAILURE() << "refused: " << Describe(result.error());
   return {};
@@ -204,6 +222,33 @@
   }
 }
 
+// One prepared key outlives many verdicts: neither a refusal nor another thread may change what it
+// says of the next token.
+TEST(OwnTokenTest, OnePreparedKeyVerifiesTokenAfterTokenOnEveryThread) {
+  const OwnTokenKey key(kKey);
+  const std::string token = IssueToken("alice", kNow + 300);
+  const std::string foreign =
+      Forge(kHs256, R"({"username":"alice","exp":1900000000})", "another key");
+  auto verifyInTurn = [&] {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      auto lastSecond = VerifyOwnToken(token, key, kNow + 299);
+      ASSERT_TRUE(lastSecond.has_value());
+      EXPECT_EQ(lastSecond->username, "alice");
+      auto tooLate = VerifyOwnToken(token, key, kNow + 300);
+      ASSERT_FALSE(tooLate.has_value());
+      EXPECT_EQ(tooLate.error(), OwnTokenError::Expired);
+      auto wrongKey = VerifyOwnToken(foreign, key, kNow);
+      ASSERT_FALSE(wrongKey.has_value());
+      EXPECT_EQ(wrongKey.error(), OwnTokenError::BadSignature);
+    }
+  };
+  verifyInTurn();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(verifyInTurn);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Plain claims take the quick reader, the rest Jansson: either way the claims Jansson reads.
 TEST(UnverifiedClaimsTest, ReadsWhatJanssonReads) {
   const std::pair<std::string, const char*> cases[] = {
@@ -215,13 +260,49 @@
       {R"({"username":)", nullptr},
   };
   for (const auto& [payload, username] : cases) {
-    auto claims = ReadUnverifiedClaims("h." + Url(payload) + ".s");
+    const std::string token = "h." + Url(payload) + ".s";
+    auto claims = ReadUnverifiedClaims(token);
+    // The same reading in two steps: the payload's bytes as they are, then the object they hold.
+    EXPECT_EQ(UnverifiedPayload(token), payload);
+    auto stepwise = ReadPayloadClaims(payload);
+    EXPECT_EQ(stepwise == nullptr, claims == nullptr) << payload;
+    if (stepwise && claims) {
+      EXPECT_EQ(json_equal(stepwise.get(), claims.get()), 1) << payload;
+    }
     if (!username) {
       EXPECT_EQ(claims, nullptr) << payload;
       continue;
     }
     ASSERT_NE(claims, nullptr) << payload;
     EXPECT_STREQ(json_string_value(json_object_get(claims.get(), "username")), username);
+  }
+}
+
+// The bound counts the payload's base64url characters, four for every three bytes.
+TEST(UnverifiedClaimsTest, ReadsPayloadsUpToTheBoundAndRefusesOtherShapes) {
+  // Claims of exactly `size` bytes: the username fills what the JSON around it leaves.
+  auto claimsOfSize = [](size_t size) {
+    const std::string before = R"({"username":")", after = R"("})";
+    return before + std::string(size - before.size() - after.size(), 'u') + after;
+  };
+  constexpr size_t kMostBytes = kMaxUnverifiedPayloadLength / 4 * 3;
+  const std::string largest = claimsOfSize(kMostBytes);
+  ASSERT_EQ(Url(largest).size(), kMaxUnverifiedPayloadLength);
+  const std::string atBound = "h." + Url(largest) + ".s";
+  EXPECT_EQ(UnverifiedPayload(atBound), largest);
+  EXPECT_NE(ReadUnverifiedClaims(atBound), nullptr);
+
+  const std::string payload = Url(R"({"username":"ann"})");
+  const std::pair<const char*, std::string> refused[] = {
+      {"one byte over the bound", "h." + Url(claimsOfSize(kMostBytes + 1)) + ".s"},
+      {"no dots", payload},
+      {"two parts", "h." + payload},
+      {"payload not base64url", "h.@@@@.s"},
+  };
+  for (const auto& [what, token] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(UnverifiedPayload(token).has_value());
+    EXPECT_EQ(ReadUnverifiedClaims(token), nullptr);
   }
 }
 
@@ -239,7 +320,16 @@
   auto context = std::make_shared<Orbi::Core::ExecutionContext>();
   context->securityCtx = std::move(security);
   Orbi::Data::ValuePtr answer = Orbi::Data::VoidValue::Get();
-  handler.AsyncAuthenticate(context, [&](Orbi::Data::ValuePtr value) { answer = value; });
+  const bool mayAuthenticate = handler.MayAuthenticate(*context);
+  int answers = 0;
+  handler.AsyncAuthenticate(context, [&](Orbi::Data::ValuePtr value) {
+    answer = value;
+    ++answers;
+  });
+  // What the filter relies on: one answer, at once, and no call declined that would get one.
+  EXPECT_TRUE(handler.AnswersAtOnce());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(mayAuthenticate || !answer) << "the handler declined a call that it answers";
   EXPECT_NE(answer, Orbi::Data::VoidValue::Get()) << "the handler did not answer";
   return answer;
 }
@@ -307,6 +397,12 @@
   // At this point the test expects four lines in all: after three accepted presentations and four
   // refusals.
   EXPECT_EQ(logger->lines.size(), 4u);
+  // The scheme alone makes the difference between a call to ask about and one to pass on.
+  Orbi::Core::ExecutionContext call;
+  call.securityCtx = OAuth(token);
+  EXPECT_TRUE(handler.MayAuthenticate(call));
+  call.securityCtx["schemeId"] = "com.tessel.orbi.std.security.user_pass";
+  EXPECT_FALSE(handler.MayAuthenticate(call));
   // Other schemes, and a bearer scheme without a token, are left to other handlers.
   EXPECT_EQ(Authenticate(handler, {{"schemeId", "com.tessel.orbi.std.security.user_pass"},
                                    {"accessToken", token}}),
